The unpacker trusts the name in Content-Encoding too far. A gzip body that a server calls "deflate", or a zlib body that it calls "gzip", is reported as damaged although its first two bytes show plainly what it is. Please make such mislabelled bodies unpack normally. The name should count only where a member begins with neither a gzip nor a zlib header. This should hold for later members of a concatenated body too, even when a member's first two bytes arrive separately; a single leftover byte should therefore wait for the next one. Correctly labelled bodies and zero padding must work as before.

The choice of format is made in begin(), which turns it into the window argument of inflateInit2(). Today m_isGzip is asked first. If it is set, the window is MAX_WBITS + GzipHeader whatever the bytes are. Only if it is not set does hasZlibHeader() look at the data, and then the choice is between zlib and raw deflate. So gzip data under the name "deflate" can never reach the gzip window, and zlib data under the name "gzip" can never reach the zlib window.

MAX_WBITS is 15, which makes the effect easy to follow. Take a body that starts with 0x1F 0x8B and is named "deflate". hasZlibHeader() refuses it, so the window is -15 and zlib reads raw deflate. The lowest three bits of 0x1F are all ones, which means a final block of the reserved type 3, so inflate fails on the very first byte. In the other direction, a body that starts with 0x78 0x9C and is named "gzip" gets the window 31, and zlib rejects it because the gzip signature is absent.

Both bodies identify themselves, so I want the bytes to decide first and the name to decide only when they are silent. With that order the first body gets 31 and the second gets 15, and both unpack. A correctly named gzip body still gets 31, a zlib body named "deflate" still gets 15, and a headerless one named "deflate" still gets -15. Data named "gzip" with neither header also keeps the window 31, so zlib goes on refusing it instead of trying it as raw deflate.

The gzip test is safe under the name "deflate" because the signature collides with nothing valid. A zlib stream needs 8 in the low nibble of its first byte, and 0x1F has 15 there. A raw stream cannot start with the reserved block type. I therefore take no body away from a format that could have read it, and the order of the two header tests does not matter either. I put this argument in the comment above the new test, because it is the reason why two bytes are enough.

The zlib test under the name "gzip" is weaker, since a nibble and a multiple of 31 can occur by chance. However, data that begins that way is not gzip and fails today anyway. The worst result is that some wrong output comes out before zlib notices the error, which is already possible for a body named "deflate". I accept that in exchange for reading real zlib bodies.

zlib can detect gzip and zlib headers by itself if 32 is added to the window bits. I prefer not to use that here. It does not cover raw deflate, so the code would still have to inspect the bytes before choosing, and there would be two mechanisms for one decision. Another way is to try one window and restart with the other after an error, but that means keeping input that has already been consumed and making sure that no output was handed out. Looking at two bytes beforehand is simpler, and a small helper beside hasZlibHeader() can hold the whole decision.

Looking at two bytes requires that two bytes are there, and this is where hasMore() matters. It asks for HeaderSize bytes only while m_stream is null. After a member ends, m_stream still exists, so a single byte is enough to start the next member. In that case begin() sees one byte, no header test can succeed, and the name decides alone.

This already hurts a correctly named body. Suppose that a "deflate" body has two zlib members, and the 0x78 of the second arrives at the end of one add() with the 0x9C in the next. hasMore() is true with one byte left, hasZlibHeader() gets too little, and the window becomes -15. Raw deflate reads 0x78 as the start of a stored block and takes the bytes after it as a length and its complement, which will almost certainly not match. With the same rule at every member start, the 0x78 waits, the pair 0x789C is seen whole, and the window is 15.

Zero padding needs care here. If hasMore() simply demanded two bytes after a member, a single trailing zero would never be consumed, and isWhole(), which judges everything added so far, would probably stop accepting that body. So a zero byte at m_at after the end of a member must still count as work. take() then skips it in its existing loop. If the padding is followed by one non-zero byte, take() has to stop there, which is why its check after the loop must compare the remainder with HeaderSize and not only with zero. hasMore() is then false for that byte, so the two functions agree and nothing spins.

The waiting has one visible consequence. A lone stray byte after a member is no longer passed to zlib, so isDamaged() may stay false where the byte alone would have been rejected. The byte also stays unconsumed, so the body should still not pass as whole; I would check that against isWhole(). The reply code uses hasMore() to decide whether there is work, take() to get a piece and isWhole() for its verdict on the body, so it needs no new call and no change to the class declaration.

I also want the comments to match the new rule. The description at the top should say that the first bytes of each member decide and the name is a fallback, and the constructor should say the same about m_isGzip. begin() needs only HeaderSize bytes from m_at, so it can ask mid() for exactly those instead of copying the whole remainder.

Tests should pin down gzip data under "deflate" and zlib data under "gzip" or "x-gzip", each giving the full text and a whole, undamaged result. A concatenated body of one gzip and one zlib member should work under either name. The split case deserves its own test, with the second member's first byte added alone, hasMore() expected to be false at that point, and the rest added afterwards. Finally, one trailing zero must still leave the body whole, raw deflate named "deflate" must still unpack, and plain text such as "hello" named "gzip" must still be damaged.

@@ -2,8 +2,9 @@
  * Inflates a gzip or deflate body as it arrives. add() appends packed bytes, hasMore() tells
  * whether take() can make progress, and take() feeds zlib from m_packed at m_at into a buffer of
  * the caller's size. A Stream is created lazily on the first take() and again after each member
- * ends, so concatenated members are accepted, as are zero bytes after a member. isWhole() and
- * isDamaged() judge everything added so far.
+ * ends, so concatenated members are accepted, as are zero bytes after a member. The first two
+ * bytes of each member tell whether it is gzip or zlib; the name of the coding decides only for a
+ * member that begins with neither header. isWhole() and isDamaged() judge everything added so far.
  */
 #include "http/mrvunpacker_p.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int HeaderSize = 2; // of the beginning by which the kinds of deflate are told apart
+constexpr int HeaderSize = 2; // of the beginning by which gzip, zlib and raw deflate are told apart
+constexpr uchar GzipMagic[HeaderSize] = {0x1f, 0x8b}; // RFC 1952, 2.3.1
 constexpr int GzipHeader = 16; // added to the window's bits; zlib.h, inflateInit2()
 
 // Two bytes, RFC 1950, 2.2. Some servers send "deflate" without them.
@@ -21,6 +23,31 @@
     return bytes.size() >= HeaderSize
         && ((uchar(bytes.at(0)) & 0x0f) == Z_DEFLATED
             && ((uchar(bytes.at(0)) << 8) | uchar(bytes.at(1))) % 31 == 0);
+}
+
+// No other kind can begin with these two bytes. The low nibble of 0x1f is not Z_DEFLATED, so it is
+// not zlib; its lowest three bits are 111, a final block of the reserved type, so it is not raw
+// deflate either; RFC 1951, 3.2.3.
+bool hasGzipHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= HeaderSize
+        && uchar(bytes.at(0)) == GzipMagic[0]
+        && uchar(bytes.at(1)) == GzipMagic[1];
+}
+
+// The window for inflateInit2(), by the first bytes of a member. Some servers say "deflate" and
+// send gzip, or the other way round, so the bytes go before the name.
+int windowFor(const QByteArray &bytes, bool isNamedGzip)
+{
+    if (hasGzipHeader(bytes)) {
+        return MAX_WBITS + GzipHeader;
+    }
+    if (hasZlibHeader(bytes)) {
+        return MAX_WBITS;
+    }
+    // With neither header, a negative window makes zlib read raw deflate. What is named gzip is
+    // left for zlib to refuse.
+    return isNamedGzip ? MAX_WBITS + GzipHeader : -MAX_WBITS;
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     return name == "gzip" || name == "x-gzip" || name == "deflate";
 }
 
+// The name is only what to fall back on when the bytes do not tell; see windowFor().
 MrvUnpacker::MrvUnpacker(const QByteArray &coding)
     : m_isGzip(coding.toLower() != "deflate")
 {
@@ -60,10 +88,14 @@
 bool MrvUnpacker::hasMore() const
 {
     const int left = m_packed.size() - m_at;
-    // A fresh stream needs two bytes before it can choose raw or zlib deflate. m_isFull means the
-    // last inflate filled its output, so zlib may still hold output even when no input is left.
-    const bool canBegin = m_stream ? left > 0 : left >= HeaderSize;
-    return !m_isDamaged && (canBegin || (m_isFull && !m_isAtEnd));
+    // Every member needs two bytes before its kind can be told, the first as well as those after
+    // it. Within a member any input will do, and so will a zero after one, which take() skips.
+    const bool isBetween = !m_stream || m_isAtEnd;
+    const bool isPadding = m_isAtEnd && left > 0 && m_packed.at(m_at) == '\0';
+    const bool canGoOn = isBetween ? (left >= HeaderSize || isPadding) : left > 0;
+    // m_isFull means the last inflate filled its output, so zlib may still hold output even when
+    // no input is left.
+    return !m_isDamaged && (canGoOn || (m_isFull && !m_isAtEnd));
 }
 
 bool MrvUnpacker::isWhole() const
@@ -75,10 +107,8 @@
 bool MrvUnpacker::begin()
 {
     m_stream = std::make_unique<Stream>();
-    // Without the two-byte zlib header, a negative window makes zlib read raw deflate.
-    const int window = m_isGzip             ? MAX_WBITS + GzipHeader
-        : hasZlibHeader(m_packed.mid(m_at)) ? MAX_WBITS
-                                            : -MAX_WBITS;
+    // take() comes here only when the two bytes have arrived.
+    const int window = windowFor(m_packed.mid(m_at, HeaderSize), m_isGzip);
     return inflateInit2(m_stream.get(), window) == Z_OK;
 }
 
@@ -91,7 +121,9 @@
         while (m_isAtEnd && m_at < m_packed.size() && m_packed.at(m_at) == '\0') {
             ++m_at;
         }
-        if (m_isAtEnd && m_at == m_packed.size()) {
+        // Nothing may be left after the padding, or a single byte, which does not yet tell the
+        // kind of the next member. It stays in m_packed until add() brings more.
+        if (m_isAtEnd && m_packed.size() - m_at < HeaderSize) {
             break;
         }
         // A packed body may be several, one after another; RFC 1952, 2.2.
